Dragging out a selection on the overview goes wrong when the map gets smaller while the button is down, for instance when an undo takes back a resize. The drag carries on from a pressed cell that the map no longer has, or ends on a reached cell that is now outside, so the 3D view is given a block that runs off the map. A drag whose pressed cell is gone should simply end, leaving selection and orbit alone. If only the reached cell is gone, the block should stop at the map's new edge. Ordinary clicks and drags must behave as before.

The overview stores a drag as two cells: `anchor_`, where the button went down, and `reach_`, where the pointer has got to. Both are checked against the map only when they are recorded. `Select` tests whether the two optionals hold a value and then passes them straight to `SelectCells`. It never asks whether those cells still belong to the map at the moment of selecting.

That matters because the map can change size between two mouse events. Undoing a resize puts the old sizes back, and a keyboard shortcut can probably trigger that while the mouse button is held. The widget follows the same document throughout, so nothing in the drag code reacts to the new size. The cells in `anchor_` and `reach_` then describe a map that no longer exists.

Take a 50 by 50 map, a press on (40, 40), and an undo that brings the map to 20 by 20. The pointer then moves to a place that maps to cell (8, 8). Today `mouseMoveEvent` clamps only the new cell, sees that it differs from `*reach_`, and calls `Select`. The view gets a block between (40, 40) and (8, 8), although the last valid index on each axis is now 19. With the new check, `InMap(40, 40)` is false, both ends are cleared and the handler returns before selecting anything.

The second case needs no further move. The press is on (5, 5), the pointer has reached (30, 10), the map shrinks to 20 by 20, and the button comes up. Today `Select(true)` hands over (5, 5) to (30, 10) and centres the orbit on that block. Under the new lines the far end becomes (19, 10), so both the selection and the focus use a block that lies on the map. This is more than cosmetic: the terrain tools loop over stored cells up to the largest map size, so a selection beyond the current size lets them change cells that are not in use.

There is a related fault in `mouseMoveEvent` itself. It clamps to `InUse(grid.SizeX) - 1` and `InUse(grid.SizeZ) - 1`. If a side has become 0, the upper bound is -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. A map that contains the pressed cell has at least one cell on each axis, so testing the anchor before clamping also rules this out.

I treat the two ends differently on purpose. Clamping the anchor as well would be shorter, but the block would then start at an edge cell the user never pressed, which is a guess about their intent. The reached end already has a rule, since a drag past the map's edge stops at that edge. Applying the same rule after a shrink is consistent with what the user already sees.

I also considered clearing the drag whenever the document announces a change. That would be too broad, because `Select` itself goes through `Change` with `notifyViews` set, so a drag would cancel itself unless the widget also remembered the previous size. Checking at the point of use needs no extra state. It also lets a drag continue if the map shrinks and is restored before the next mouse event, since the anchor then names a cell of the map again.

Both handlers need the same decision, so I put it in `KeepDrag` in the unnamed namespace, next to `InUse`. It returns true while the pressed cell is on the map and otherwise clears both ends. `NearestCell` holds the clamping that `mouseMoveEvent` does today, so `Select` can share it. As free functions they need no new member declarations. `Select` takes the adjusted far end into `to` and leaves `reach_` alone.

One ordering detail deserves care. `mouseMoveEvent` must compare the new cell with `reach_` as it was recorded, not with an adjusted value. If `reach_` were first pulled from (30, 10) to (19, 10) and the pointer now sat on (19, 10), the comparison would find no difference and the view would keep the oversized block until release. Since `KeepDrag` never alters a reach it keeps, the comparison still triggers `Select`. A press off the map still leaves both optionals empty, so `KeepDrag` returns false and nothing is selected.

A test should press on (40, 40), shrink the map through the document, then move and release, and expect the view's selection and orbit focus to be what they were before the move. The selection made by the press itself is not rewritten here; only the continued drag is stopped. A second test should press on (5, 5), reach (30, 10), shrink to 20 by 20, release without moving, and expect (5, 5) to (19, 10). An ordinary drag past the edge of an unchanged map should still stop at the last cell.

@@ -4,7 +4,8 @@
  * into a cell selection in that view. Follow ties the widget to a map window's document and view,
  * connecting to the document's viewsNeedUpdate. Refresh brings the cached OverviewImage up to date
  * only while the widget is visible. Scale, Origin and ToWidget map cells to widget pixels, and
- * CellAt maps pixels back to cells.
+ * CellAt maps pixels back to cells. A drag ends early when the map, made smaller meanwhile, no
+ * longer has the cell the drag started on.
  */
 #include "app/OverviewWidget.h"
 
@@ -31,6 +32,24 @@
 // Limits a side to 0..kMaxMapSize, the part of the picture that can hold cells.
 std::int32_t InUse(std::int32_t size) {
     return std::clamp(size, 0, map::kMaxMapSize);
+}
+
+// The cell of grid closest to cell, which may lie outside it. The grid must have a cell.
+tools::CellIndex NearestCell(const map::MapGrid& grid, const tools::CellIndex& cell) {
+    return {std::clamp(cell.x, 0, InUse(grid.SizeX) - 1),
+            std::clamp(cell.z, 0, InUse(grid.SizeZ) - 1)};
+}
+
+// Whether the drag from anchor to reach can go on. The map may change size while the button is
+// down; once it no longer has the pressed cell, both ends are cleared and the drag is over.
+bool KeepDrag(const map::MapGrid& grid, std::optional<tools::CellIndex>& anchor,
+              std::optional<tools::CellIndex>& reach) {
+    if (anchor && reach && grid.InMap(anchor->x, anchor->z)) {
+        return true;
+    }
+    anchor.reset();
+    reach.reset();
+    return false;
 }
 
 }  // namespace
@@ -215,13 +234,15 @@
 }
 
 void OverviewWidget::Select(bool focus) {
-    // Selecting needs a document, a view and both ends of a drag.
-    if (doc_ == nullptr || view_ == nullptr || !anchor_ || !reach_) {
+    // Selecting needs a document, a view and a drag whose pressed cell is still on the map.
+    if (doc_ == nullptr || view_ == nullptr || !KeepDrag(doc_->mapGrid(), anchor_, reach_)) {
         return;
     }
     view3d::CzandrelEditorView* view = view_;
     const tools::CellIndex from = *anchor_;
-    const tools::CellIndex to = *reach_;
+    // The map may have shrunk since the pointer reached this cell; the block then stops at the
+    // new edge.
+    const tools::CellIndex to = NearestCell(doc_->mapGrid(), *reach_);
     // As a click or drag in the 3D view leaves it: the view draws first, since the panel reads
     // the selection that frame stores, then the other views hear of it.
     doc_->Change(
@@ -252,17 +273,17 @@
 }
 
 void OverviewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!anchor_ || !event->buttons().testFlag(Qt::LeftButton) || doc_ == nullptr) {
-        return;
-    }
-    // Past the map's edge the block stops at it.
-    const map::MapGrid& grid = doc_->mapGrid();
+    // KeepDrag also makes sure that the map has a cell, which NearestCell requires.
+    if (!event->buttons().testFlag(Qt::LeftButton) || doc_ == nullptr ||
+        !KeepDrag(doc_->mapGrid(), anchor_, reach_)) {
+        return;
+    }
     const QPointF at = (event->position() - Origin()) / Scale();
-    // Unlike CellAt, this clamps the cell to the map, so a drag past the edge keeps the block at
-    // the edge.
-    const tools::CellIndex cell{
-        std::clamp(static_cast<std::int32_t>(std::floor(at.x())), 0, InUse(grid.SizeX) - 1),
-        std::clamp(static_cast<std::int32_t>(std::floor(at.y())), 0, InUse(grid.SizeZ) - 1)};
+    // Unlike CellAt, this takes the nearest cell of the map, so a drag past the edge keeps the
+    // block at the edge.
+    const tools::CellIndex cell =
+        NearestCell(doc_->mapGrid(), {static_cast<std::int32_t>(std::floor(at.x())),
+                                      static_cast<std::int32_t>(std::floor(at.y()))});
     // Select runs only when the pointer enters another cell, so moves within one cell start no
     // Change.
     if (cell != *reach_) {
@@ -277,7 +298,8 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    // Like the 3D view, the orbit moves to the selection when the button comes up.
+    // Like the 3D view, the orbit moves to the selection when the button comes up. If the map has
+    // lost the pressed cell by now, Select leaves both the selection and the orbit alone.
     Select(true);
     anchor_.reset();
     reach_.reset();
